When a surname or given-name number has no name behind it, the lookup returns the placeholder "qu" and says nothing else. A damaged or outdated number therefore looks the same as a language whose name list was never filled. Drawing a random number from an unfilled list is just as silent.

Each of these cases should leave a message on standard error that says which list was meant and what went wrong. For a number outside its list, the message should include the number and the valid range. Returned texts and drawn numbers must stay as they are.

GetSur_Name returns unKnowStr from three places, and the caller cannot tell them apart. One is the early return for an empty datelist, one is the inner return when k falls outside the array, and one is the return after the loop. They correspond to three different faults: the language has no list, the number is negative, or the number is past the end. By the time "qu" appears, the list type, the number and the list size that would explain it are all gone.

The placeholder itself has to stay. Existing tests expect "qu" for an unknown given name and "ququ" when both halves of a full name are unknown, so throwing or returning a more detailed text would break callers. The explanation needs a separate channel, and standard error through std::fprintf is the simplest one, because it needs only <cstdio> and no new dependency on the interface. A toast would be wrong here, since this is a fault in the data and the player can do nothing about it.

To write a useful message I need the list size before the search starts. InitPeoNameList already returns it, but GetSur_Name discards the value. If I keep it, one check of index against 0 and size covers all three faults, because an empty list has size 0 and rejects any index. ReportNoName then chooses between two texts: a missing list when size is 0, and otherwise the number with the valid range.

With that check in front, the loop no longer has to defend itself. The k >= 0 test and its comment about negative indexes would describe a case that can no longer arrive, so I reduce the search to an unsigned remainder that shrinks by each array's size. Valid numbers resolve as before: for surname 300, the present code sets start to 241 and reads element 59 of the second array, and the new loop subtracts 241 from 300 and reads the same element. The return after the loop stays as the function's formal ending, although an index that passes the check always finds its array.

The bad inputs show the difference. The surname arrays hold 241 and 255 names, so the valid numbers are 0 to 495. Today surname 496 runs through both arrays and yields "qu", while surname -1 stops at the first array with k equal to -1 and also yields "qu". Afterwards both still yield "qu", but standard error receives "PeopleName: surname number 496 is outside 0..495" for the first and the same sentence with -1 for the second.

The draws have a related gap. With an empty list, RandomSurName and RandomName call Range(0, 0), which returns its lower bound, so the person gets number 0 from a list with no entries. I want that reported when the number is drawn, since the person keeps it afterwards. DrawNumber writes the message but still calls Range exactly once, so the result and the sequence of generator calls do not change. GetCurLgType currently always answers cn, so the missing-list messages only matter if another language is ever enabled.

I considered reporting each bad number only once. That would need a record of what has already been reported, and the comment at the top of the file promises that no state is kept between calls. The cost is repetition: a person's name is looked up at every showing, so a bad number writes its line each time. I accept that, because valid numbers write nothing and a repeated line still points at the same fault. A full name with two bad numbers writes two lines, one for each list.

A test should capture standard error around GetSur_Name for -1 and for 496 in list 0, and check both the placeholder and the message with its range. It should also confirm that 0, 240, 241 and 495 write nothing, since these are the edges of the two surname arrays. The existing checks with scripted draws should pass unchanged, because the arguments and the number of Range calls are the same.

@@ -2,13 +2,40 @@
  * Turns name numbers into text and draws random ones. Lookups and draws both assemble their list
  * through InitPeoNameList, so a drawn number addresses the same sequence that GetSur_Name later
  * walks. The list holds only spans over the constant arrays, which makes rebuilding it on each
- * call cheap, and no state is kept between calls.
+ * call cheap, and no state is kept between calls. A number with no name behind it answers the
+ * placeholder, and the reason goes to stderr.
  */
 #include "names/PeopleName.h"
+
+#include <cstdio>
 
 #include "core/GameManager.h"
 #include "names/GirlName.h"
 #include "platform/sys/Random.h"
+
+namespace {
+
+// What list `type` holds, for the messages below.
+const char* ListLabel(int32_t type) {
+  return type == 0 ? "surname" : type == 1 ? "female given name" : "male given name";
+}
+
+// Says why a lookup answers the placeholder; `size` is the number of names in the list.
+void ReportNoName(int32_t type, int32_t index, int32_t size) {
+  if (size == 0) {
+    std::fprintf(stderr, "PeopleName: no %s list for this language, looked up number %d\n", ListLabel(type), index);
+  } else {
+    std::fprintf(stderr, "PeopleName: %s number %d is outside 0..%d\n", ListLabel(type), index, size - 1);
+  }
+}
+
+// An empty list is reported but still drawn from: Range then gives 0, a number without a name.
+int32_t DrawNumber(int32_t type, int32_t size) {
+  if (size == 0) std::fprintf(stderr, "PeopleName: no %s list for this language to draw from\n", ListLabel(type));
+  return platform::sys::EngineRandom().Range(0, size);
+}
+
+}  // namespace
 
 int32_t PeopleName::GetListSize(const NameList& datelist) {
   int64_t total = 0;
@@ -36,7 +63,7 @@
     }
   } else {
     // The other languages have one array per list, none of them filled: an unfilled array
-    // is left out, so their lookups answer the placeholder.
+    // is left out, so their lookups answer the placeholder and report the missing list.
     const std::span<const std::string_view> arr = type == 0 ? xingarr : type == 1 ? girlnamearr : boynamearr;
     if (arr.data() != nullptr) datelist.push_back(arr);
   }
@@ -50,21 +77,17 @@
 
 std::string PeopleName::GetSur_Name(int32_t type, int32_t index) {
   NameList datelist;
-  InitPeoNameList(datelist, type);
-  if (datelist.empty()) return std::string(unKnowStr);
-  int64_t start = 0;
+  const int32_t size = InitPeoNameList(datelist, type);
+  if (index < 0 || index >= size) {
+    ReportNoName(type, index, size);
+    return std::string(unKnowStr);
+  }
+  auto k = static_cast<size_t>(index);
   for (const auto& arr : datelist) {
-    const auto length = static_cast<int64_t>(arr.size());
     // Skips whole arrays until the one holding the index. Surname 300 passes the first array of
-    // 241, so start is 241 and k is 59 in the second.
-    if (start + length > index) {
-      const int64_t k = static_cast<int64_t>(index) - start;
-      // A negative index stops at the first non-empty array with k below zero, so this test turns
-      // it into the placeholder.
-      if (k >= 0 && k < length) return std::string(arr[static_cast<size_t>(k)]);
-      return std::string(unKnowStr);
-    }
-    start += length;
+    // 241, so k is 59 in the second.
+    if (k < arr.size()) return std::string(arr[k]);
+    k -= arr.size();
   }
   return std::string(unKnowStr);
 }
@@ -77,10 +100,11 @@
   return GetSurName(surname) + GetName(sex, name);
 }
 
-int32_t PeopleName::RandomSurName() { return platform::sys::EngineRandom().Range(0, GetSur_NameSize(0)); }
+int32_t PeopleName::RandomSurName() { return DrawNumber(0, GetSur_NameSize(0)); }
 
 int32_t PeopleName::RandomName(bool sex) {
-  return platform::sys::EngineRandom().Range(0, GetSur_NameSize(sex ? 1 : 2));
+  const int32_t type = sex ? 1 : 2;
+  return DrawNumber(type, GetSur_NameSize(type));
 }
 
 void PeopleName::RandomFullName(bool sex, int32_t& surname, int32_t& name) {
